On ZEMA 3.0 cards, an imported RSA key does not reliably end up beside its own other half. A public key whose private key stands alone in the application goes to another place or is refused, unless the caller gives the pair's CKA_ID. Even then the import fails when no public-key file is there yet. A CKA_ID or an Ext. label can also put a key beside a half known to have another modulus.

Match halves by modulus in both directions. Refuse known mismatches with CKR_TEMPLATE_INCONSISTENT before any key file is written. At a joined place, accept a missing public-key file, and keep a finished one, answering CKR_TOKEN_WRITE_PROTECTED.

ChooseZema3Place decides where an RSA key goes, and its first question is whether the token already shows a pair that the key belongs to. It asks FindBundleById when the caller gave a CKA_ID, and then FindBundleByPublicKey with the modulus. The second lookup only considers pairs that show a public key. A pair that holds a private key alone is therefore found by these two lookups through its ID and in no other way, although CKO_RSAPrivateKey carries the modulus as well.

The first consequence concerns public keys. Take a private key with modulus A alone at key entry 0, and import the public key with modulus A without a CKA_ID or a label. Both lookups give nothing. In the Ext. application the search skips entry 0 because PairAt finds a pair there, and it settles on the first free place after it, say entry 1. The two halves of one key then sit at two places. In the key-recovery application the same import ends with CKR_TEMPLATE_INCONSISTENT, because a lone public key may not take a free place there.

Importing the private key again without an ID has a similar problem. If its pair has lost the public key, the key is not recognised as already held, and the search writes a second copy to a free place. The cause is the same lookup, so one correction serves both kinds of key.

The second weakness is what happens once a pair is found. When the pair does not hold a key of the imported kind, the function returns CKR_OK without looking at the half the pair does hold. Suppose a caller imports a private key with modulus A and gives a CKA_ID that belongs to a pair showing only a public key with modulus B. Holds is false for the private kind, so the key joins, and the place ends up with A's private key beside what is probably still B's public key. Such a pair cannot verify its own signatures.

The label branch has the same hole, and for private keys it is worse. That branch runs only after FindBundleByPublicKey has failed to find the modulus. So if the named place holds a public key alone, that public key belongs to some other key. Today the branch stores the named pair in the target and reports success.

The third problem lies in WriteZema3Key and blocks even the case where the ID is right. For a joined pair freePlace is false, so the conditional always calls MakeWayForZema3File with leftover set to true. That flag means the file goes without a look at its state. DeleteChildFile passes on the result of a failed SELECT, so a public-key file that does not exist makes the import fail. A private key standing alone is exactly where that file is normally missing.

The same argument is also too strong when the file does exist. It deletes a finished public-key file, while the comment on MakeWayForZema3File promises that a finished one stays and refuses the import. Another application may have written that file after the token loaded the pair, and taking the import back cannot restore it. I therefore follow the documented rule and answer CKR_TOKEN_WRITE_PROTECTED. This is a visible change for anyone who relied on the silent replacement.

For the lookup I add FindPairOfKey, which keeps the present order: the caller's ID, then the public key's modulus. As a last step it goes through the store's Bundles and takes a pair without a public key whose private key has the modulus. Restricting that step to pairs without a public key keeps it from overriding what the public-key lookup has already decided. Changing FindBundleByPublicKey instead would alter the meaning of a store function that other code probably uses to place certificates.

The comparison needs three answers rather than two. The token can show a private key from its description alone, and such an object may have no modulus to compare. MatchOf returns Unknown for an empty modulus, and CheckOtherHalf refuses only Another. A pair whose half is unknown still takes the key, as it does now. Treating Unknown as a mismatch would close off legitimate imports that name their pair by ID.

I compare the modulus only, and leave the exponent check where it is, in SameKey. Two RSA keys with one modulus are in practice the same key, and SameKey still needs the exponent to decide whether a public key is already held. When the caller's ID names a pair of another key, I refuse and do not fall back to the pair with the right modulus. The function already refuses when the named pair holds a different key of the same kind, so this is the consistent answer.

The label branch and the free-place search both depend on lambdas that capture half of the function. With the new check in two branches, I prefer to split them into functions: TakesRsaKey, TakeFreePlace, TakeFirstFreePlace and TakeNamedPlace. The limits stay the same, because an entry must still be at most rule.lastEntry and below the number of key entries. An empty key list still gives rule.noneFree before any lookup. A place that is neither joined nor free still gives CKR_TOKEN_WRITE_PROTECTED when a label names it.

One precedence deserves attention. A public key with a label that names one place, while its private key stands alone at another, now goes to the private key. That matches how a modulus found through a public key already takes priority over the label, and it is the reason the halves stay together. A label therefore decides only for a key with no pair in the application.

With these changes the first example selects entry 0 with its pair. MakeWayForZema3File is then called with leftover false, looks at the public-key file, finds it missing and lets the write go ahead. The second example, with A against B, ends with CKR_TEMPLATE_INCONSISTENT before any key file is written. For a free place the card traffic for the public-key file does not change: an absent file is not looked at again, and a leftover is still deleted directly. Only a joined place costs one additional look.

Tests should cover a public key that finds its lone private key without an ID, in the Ext. and in the key-recovery application, with no public-key file on the card beforehand. They should also cover a private key imported again into a pair without a public key, which must return the existing handle. Mismatched halves need one case by ID and one by label, each checking that no key file has been written. Further cases are a private key object without a modulus, which still accepts the named public key, and a finished public-key file at a joined place, which must survive. Whether PairStillThere accepts a pair that shows no public key still has to be checked, although its purpose suggests that it has nothing to compare there.

@@ -100,6 +100,34 @@
     return CKR_OK;
 }
 
+// Whether the entry is one of the rule's key places and takes an RSA key.
+bool TakesRsaKey(const ImportTarget& target, const PositionRule& rule, std::size_t entry) {
+    const std::vector<KeyEntry>& keys = target.profile->keys;
+    return entry <= rule.lastEntry && entry < keys.size() && keys[entry].IsRsa();
+}
+
+// The entry, at which the token shows no pair, becomes the target when the
+// card shows it free (`place` tells); else the target stays as it was.
+CK_RV TakeFreePlace(ZEMA_Card& card, std::size_t entry, ImportTarget& target, Zema3Place& place) {
+    const CK_RV rv = LookAtZema3Place(card, target.profile->keys[entry], place);
+    if (rv == CKR_OK && place.free) {
+        target.entry = entry;
+        target.pair = nullptr;
+    }
+    return rv;
+}
+
+// The first of the rule's places that is free; the rule's answer when none
+// is.
+CK_RV TakeFirstFreePlace(ZEMA_Card& card, const PositionRule& rule, ImportTarget& target, Zema3Place& place) {
+    for (std::size_t entry = rule.firstEntry; entry <= rule.lastEntry; ++entry) {
+        if (!TakesRsaKey(target, rule, entry) || PairAt(*target.store, entry) != nullptr) continue;
+        const CK_RV rv = TakeFreePlace(card, entry, target, place);
+        if (rv != CKR_OK || place.free) return rv;
+    }
+    return rule.noneFree;
+}
+
 // The modulus of an RSA key object; empty for any other.
 Bytes ModulusOf(const CKO_Key* key) {
     if (const auto* rsa = dynamic_cast<const CKO_RSAPublicKey*>(key)) return rsa->CopyModulus();
@@ -107,78 +135,104 @@
     return {};
 }
 
+// Whether a key object belongs to the key being imported, by the modulus.
+// No object, or one without a modulus (the token may know a private key by
+// its description alone), does not tell.
+enum class KeyMatch { Same, Another, Unknown };
+
+KeyMatch MatchOf(const CKO_Key* held, const RsaKeyParts& key) {
+    const Bytes modulus = ModulusOf(held);
+    if (modulus.empty()) return KeyMatch::Unknown;
+    return modulus == key.modulus ? KeyMatch::Same : KeyMatch::Another;
+}
+
+// The pair's private or public key; null when it holds none.
+CKO_Key* HalfOf(const CKO_KeyCert_Bundle& pair, bool privateKey) {
+    return privateKey ? static_cast<CKO_Key*>(pair.GetPrivateKey()) : pair.GetPublicKey();
+}
+
 // The pair's key of the kind, when it is the key being imported (the same
 // modulus; for a public key the same exponent too).
 CKO_Key* SameKey(const CKO_KeyCert_Bundle& pair, bool privateKey, const RsaKeyParts& key) {
-    CKO_Key* held = privateKey ? static_cast<CKO_Key*>(pair.GetPrivateKey()) : pair.GetPublicKey();
-    if (held == nullptr || ModulusOf(held) != key.modulus) return nullptr;
+    CKO_Key* held = HalfOf(pair, privateKey);
+    if (MatchOf(held, key) != KeyMatch::Same) return nullptr;
     if (const auto* rsa = dynamic_cast<const CKO_RSAPublicKey*>(held); rsa && rsa->CopyExponent() != key.exponent)
         return nullptr;
     return held;
 }
 
+// The pair the key belongs to: the one with the caller's CKA_ID, else the
+// one whose public key is the key's (a new process shows the card's ID, not
+// the caller's), else one without a public key whose private key is the
+// key's. Null when the application has none.
+CKO_KeyCert_Bundle* FindPairOfKey(const ApplicationStore& store, const ImportValues& values, const RsaKeyParts& key) {
+    CKO_KeyCert_Bundle* found =
+        values.id.given ? store.FindBundleById(values.id.bytes.data(), values.id.bytes.size()) : nullptr;
+    if (found == nullptr) found = store.FindBundleByPublicKey(key.modulus.data(), key.modulus.size(), false);
+    if (found != nullptr) return found;
+    for (const std::unique_ptr<CKO_KeyCert_Bundle>& pair : store.Bundles()) {
+        if (!pair->HasPublicKey() && MatchOf(pair->GetPrivateKey(), key) == KeyMatch::Same) return pair.get();
+    }
+    return nullptr;
+}
+
+// Whether the key may join the pair: not when the other half the pair holds
+// is known to be another key's (CKR_TEMPLATE_INCONSISTENT).
+CK_RV CheckOtherHalf(const CKO_KeyCert_Bundle& pair, const RsaKeyParts& key, bool privateKey) {
+    return MatchOf(HalfOf(pair, !privateKey), key) == KeyMatch::Another ? CKR_TEMPLATE_INCONSISTENT : CKR_OK;
+}
+
+// The place an Ext. label names: the pair there takes the key when it holds
+// none of the kind (else CKR_TOKEN_WRITE_PROTECTED) and no half of another
+// key; without a pair the place must be free (else
+// CKR_TOKEN_WRITE_PROTECTED).
+CK_RV TakeNamedPlace(ZEMA_Card& card, const PositionRule& rule, const Bytes& label, const RsaKeyParts& key,
+                     bool privateKey, ImportTarget& target, Zema3Place& place) {
+    const std::optional<unsigned> number = NumberNamedBy(kExtLabels, label);
+    if (!number || !TakesRsaKey(target, rule, *number - 1u)) return CKR_TEMPLATE_INCONSISTENT;
+    const std::size_t entry = *number - 1u;
+    if (CKO_KeyCert_Bundle* named = PairAt(*target.store, entry)) {
+        if (Holds(*named, privateKey)) return CKR_TOKEN_WRITE_PROTECTED;
+        target.entry = entry;
+        target.pair = named;
+        return CheckOtherHalf(*named, key, privateKey);
+    }
+    const CK_RV rv = TakeFreePlace(card, entry, target, place);
+    if (rv != CKR_OK) return rv;
+    return place.free ? CKR_OK : CKR_TOKEN_WRITE_PROTECTED;
+}
+
 // Chooses the key's place in the target's application:
-//   - the pair with the caller's CKA_ID, else the pair whose public key is
-//     the key's (a new process shows the card's ID, not the caller's): a key
-//     it already holds is the imported one (the import is done, nothing is
+//   - the pair the key belongs to (FindPairOfKey): a key of the kind it
+//     already holds is the imported one (the import is done, nothing is
 //     written: `already`) or another (CKR_TEMPLATE_INCONSISTENT); else the
-//     key joins it;
-//   - the place an Ext. label names (one that holds a key of the kind:
-//     CKR_TOKEN_WRITE_PROTECTED);
+//     key joins it, if its other half allows (CheckOtherHalf);
+//   - the place an Ext. label names (TakeNamedPlace);
 //   - a public key alone never goes to a free place of the key-recovery
 //     application (CKR_TEMPLATE_INCONSISTENT);
 //   - else the first free place (none: CKR_FUNCTION_FAILED).
 CK_RV ChooseZema3Place(ZEMA_Card& card, const ImportValues& values, const RsaKeyParts& key, bool privateKey,
                        bool recovery, ImportTarget& target, Zema3Place& place, CKO_Key*& already) {
     already = nullptr;
-    const std::vector<KeyEntry>& keys = target.profile->keys;
     const PositionRule& rule = recovery ? kRecoveryPositions : kFileRsaPositions;
-    if (keys.empty()) return rule.noneFree;
-    const std::size_t last = std::min(rule.lastEntry, keys.size() - 1);
-    const auto takes = [&](std::size_t entry) { return entry <= last && keys[entry].IsRsa(); };
-
-    CKO_KeyCert_Bundle* pair =
-        values.id.given ? target.store->FindBundleById(values.id.bytes.data(), values.id.bytes.size()) : nullptr;
-    if (pair == nullptr) pair = target.store->FindBundleByPublicKey(key.modulus.data(), key.modulus.size(), false);
+    if (target.profile->keys.empty()) return rule.noneFree;
+
+    CKO_KeyCert_Bundle* pair = FindPairOfKey(*target.store, values, key);
     if (pair != nullptr) {
-        if (pair->GetKeyEntryIndex() == 0 || !takes(pair->GetKeyEntryIndex() - 1u)) return CKR_TEMPLATE_INCONSISTENT;
+        if (pair->GetKeyEntryIndex() == 0 || !TakesRsaKey(target, rule, pair->GetKeyEntryIndex() - 1u))
+            return CKR_TEMPLATE_INCONSISTENT;
         target.entry = pair->GetKeyEntryIndex() - 1u;
         target.pair = pair;
         if (Holds(*pair, privateKey)) {
             already = SameKey(*pair, privateKey, key);
             return already != nullptr ? CKR_OK : CKR_TEMPLATE_INCONSISTENT;
         }
-        return CKR_OK;
-    }
-    const auto freePlace = [&](std::size_t entry) {
-        const CK_RV rv = LookAtZema3Place(card, keys[entry], place);
-        if (rv == CKR_OK && place.free) {
-            target.entry = entry;
-            target.pair = nullptr;
-        }
-        return rv;
-    };
-    if (!recovery && values.label.given) {
-        const std::optional<unsigned> number = NumberNamedBy(kExtLabels, values.label.bytes);
-        if (!number || !takes(*number - 1u)) return CKR_TEMPLATE_INCONSISTENT;
-        const std::size_t entry = *number - 1u;
-        if (CKO_KeyCert_Bundle* named = PairAt(*target.store, entry)) {
-            if (Holds(*named, privateKey)) return CKR_TOKEN_WRITE_PROTECTED;
-            target.entry = entry;
-            target.pair = named;
-            return CKR_OK;
-        }
-        const CK_RV rv = freePlace(entry);
-        if (rv != CKR_OK) return rv;
-        return place.free ? CKR_OK : CKR_TOKEN_WRITE_PROTECTED;
-    }
+        return CheckOtherHalf(*pair, key, privateKey);
+    }
+    if (!recovery && values.label.given)
+        return TakeNamedPlace(card, rule, values.label.bytes, key, privateKey, target, place);
     if (recovery && !privateKey) return CKR_TEMPLATE_INCONSISTENT;
-    for (std::size_t entry = rule.firstEntry; entry <= last; ++entry) {
-        if (!takes(entry) || PairAt(*target.store, entry) != nullptr) continue;
-        const CK_RV rv = freePlace(entry);
-        if (rv != CKR_OK || place.free) return rv;
-    }
-    return rule.noneFree;
+    return TakeFirstFreePlace(card, rule, target, place);
 }
 
 // What an import wrote at its place, for putting the place back: the files
@@ -206,9 +260,11 @@
     RemoveRecoveryApplicationMade(card, made);
 }
 
-// Makes way for a file the import writes: one an interrupted import left
-// (`leftover`, or found unfinished) goes; a finished one stays and refuses
-// the import (CKR_TOKEN_WRITE_PROTECTED).
+// Makes way for a file the import writes: nothing to do when it is not
+// there; one an interrupted import left goes; a finished one stays and
+// refuses the import (CKR_TOKEN_WRITE_PROTECTED). `leftover` says that the
+// look at the place found the file and took it for an interrupted import's:
+// it goes without another look, and must be there.
 CK_RV MakeWayForZema3File(ZEMA_Card& card, std::uint16_t fid, bool leftover) {
     if (!leftover) {
         std::uint8_t lifeCycle = 0;
@@ -235,8 +291,10 @@
     const bool freePlace = target.pair == nullptr;
     CK_RV made = CKR_OK;
     if (privateKey) made = MakeWayForZema3File(card, entry.privateKeyFid, freePlace && place.keyFileLeft);
-    if (made == CKR_OK && withPublicKey)
-        made = freePlace && !place.publicKeyFileLeft ? CKR_OK : MakeWayForZema3File(card, entry.publicKeyFid, true);
+    // Only a free place was looked at: there the file is missing or left by
+    // an interrupted import. Beside a pair's private key it may be anything.
+    if (made == CKR_OK && withPublicKey && (!freePlace || place.publicKeyFileLeft))
+        made = MakeWayForZema3File(card, entry.publicKeyFid, freePlace);
     if (made != CKR_OK) return made;
 
     plat::LONG rv = plat::SCARD_S_SUCCESS;
